When a scripted run of the program fails in the stand-alone end-to-end test, the failure shows only a bare number beside whatever the program printed. A hang gives 124, a crash gives 139 or -1, and the printed text may be empty. The captured output of a failed run should end with a plain statement of how the run ended, so that the cause is clear without decoding shell statuses.

RunBuild reduces the result of std::system to one integer: the shell's exit status, or -1 when WIFEXITED is false. The only other thing it hands back is the text the program wrote. The comment above the function knows that 124 means the time limit ran out, but someone reading a failed run sees just the number. A program that hangs or crashes often prints nothing, so the captured text does not help either. The -1 is worse, because it covers both a shell ended by a signal and a std::system call that could not start a shell at all, and the signal number or errno is dropped.

I keep the return value exactly as it is, since the test probably compares it with 0, and put the explanation at the end of *output, which the test probably prints when that comparison fails. Returning a struct or a gtest result would be an alternative, but it would force each call to change for the same information. A small function that turns the raw status into words keeps RunBuild short. For a clean exit with status 0 it returns an empty string, and the output then stays byte for byte what the program wrote.

A signal can show up in two ways. Usually the shell survives and reports 128 plus the signal number. A shell that replaces itself with the last command, however, dies of the signal itself, and then WIFSIGNALED holds. Both forms should give the same sentence, so I work out the signal number first and word it once. Statuses 126 and 127 mean that a command could not be started, either timeout or the program under it, so the wording names both. Any other non-zero status, such as 1 from a failed cd, is given as a plain exit status, because I cannot say more about it with certainty.

Take a run that crashes with signal 11 and prints nothing. Today RunBuild returns 139, or -1 if the shell died with it, and *output is empty. Afterwards the return value is the same, but *output ends with the program's name and "ended by signal 11", followed by the system's name for that signal. For a hang the return value stays 124, and the last line says that the program was still running when the time limit ran out.

The order matters in one spot. When std::system returns -1, the reason is in errno, and reading the output file can overwrite errno. The description therefore has to be built before ReadFile runs, and the file needs cerrno for it. The existing test should pass unchanged, because successful runs get no extra text. If I pin the failure wording down later, the cases worth covering are status 124, a signal in both of its forms, and a plain non-zero exit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// Returns the program's exit status, or -1 when the shell did not exit normally. The folder work
+// Says in words how a run ended, from the status std::system gave for it; empty when it exited
+// with 0. Call it right after std::system, while errno is still that call's.
+std::string DescribeEnd(int status) {
+    if (status == -1) return std::string("the shell could not be run: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // The shell reports a command that a signal ended as 128 plus the signal's number. A shell
+    // that replaced itself with its last command is ended by the signal itself.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (sig != 0) return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (code == 124) return "still running when the time limit ran out";
+    if (code == 126 || code == 127)
+        return "exit status " + std::to_string(code) + ", the program or timeout could not be started";
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Returns the program's exit status, or -1 when the shell did not exit normally. *output gets what
+// the program wrote and, unless the status is 0, a last line on how the run ended. The folder work
 // must already exist under the prefix: if the cd fails, the && skips the program and its status is
 // non-zero. When the 120 seconds run out, timeout itself exits with 124, so a hang also shows up
 // as a failed run.
@@ -42,7 +59,10 @@
                                 std::string(TAMRIND_BUILD_DIR) + "/" + program + "' >'" + out.string() + "' 2>&1";
     // Blocks until the program has ended, so the output file is complete when it is read next.
     const int status = std::system(command.c_str());
+    // Worded before the file is read, because reading it may change errno.
+    const std::string end = DescribeEnd(status);
     *output = pm::test::ReadFile(out);
+    if (!end.empty()) *output += "\n" + program + ": " + end + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
